Notification permission reads as undecided when the application's store entry holds an empty word list or an unrecognised word, yet as authorized when it has no entry. Desktops show notifications unless they are forbidden, so these cases should also read as authorized, and callers should not see a working permission as undecided.

The code treats the absence of a decision in two ways. When the row has no entry for this application, `answer` returns `entry_.unset`, which its comment gives as 2 for notifications, the same number as `notificationsAuthorized`. When the application does have an entry but its word list is empty, `answer` returns `undecided` instead. `notificationsStatus` has a similar problem: it maps "yes" to 2 and "no" to 1, and every other word falls through to `undecided`. Yet neither an empty list nor an unfamiliar word forbids anything, so the desktop probably goes on showing notifications while we report that the user has not decided.

In `answer`, an empty list belongs with a missing entry, because both mean that nothing is stored for this application. I therefore join the two conditions and return `entry_.unset` for both. Returning `notificationsAuthorized` there would be wrong, since `answer` serves every entry and only the entry knows its own default. For words, the rule is specific to notifications, so it belongs in `notificationsStatus`: "no" gives `denied`, and any other word gives `notificationsAuthorized`. The separate test for "yes" then has no purpose. A general fallback to the unset value for unknown words would need a way for the mapping function to say that it did not recognise a word, which is more machinery than one entry justifies.

Take a notifications row that holds an empty list for the application: today the answer is 0, and it becomes 2, as for a row without the application. With the single word "ask", the answer also goes from 0 to 2. The words "yes" and "no" still give 2 and 1.

The empty-list condition also applies to the other entries. Their unset value is probably zero, in which case their answers do not move, but that is worth checking. The header documents zero for a system without the store, and I leave that case alone. A test should pin down the notifications answer for an empty list, an unknown word, "yes" and "no", and also check that an empty list for the camera still gives 0. Any existing test that expects 0 for the first two has to be looked at, because that result changes on purpose.

@@ -39,10 +39,11 @@
 // Notifications use their own numbers: 2 is authorized and 1 is denied.
 constexpr int notificationsAuthorized = 2;
 
+// Only "no" forbids notifications. Any other word, known or not, leaves them authorized, just as a
+// missing decision does.
 int notificationsStatus(const std::string& word) {
   constexpr int denied = 1;
-  if (word == "yes") return notificationsAuthorized;
-  return word == "no" ? denied : undecided;
+  return word == "no" ? denied : notificationsAuthorized;
 }
 
 }  // namespace
@@ -86,11 +87,10 @@
   const GLibPointer<GVariant> permissions(g_variant_get_child_value(reply->get(), 0));
   const GLibPointer<GVariant> own(
       g_variant_lookup_value(permissions.get(), application_.c_str(), G_VARIANT_TYPE_STRING_ARRAY));
-  // The row may hold other applications' entries and none for this one. The entry's unset value is
-  // used then, for example 2 for notifications.
-  if (!own) return entry_.unset;
-  // An empty word list is read as undecided, not as the entry's unset value.
-  if (g_variant_n_children(own.get()) == 0) return undecided;
+  // The row may hold other applications' entries and none for this one, or an empty word list for
+  // this one. Neither records a decision, so the entry's unset value is used, for example 2 for
+  // notifications.
+  if (!own || g_variant_n_children(own.get()) == 0) return entry_.unset;
   const GLibPointer<GVariant> word(g_variant_get_child_value(own.get(), 0));
   return entry_.meaning(g_variant_get_string(word.get(), nullptr));
 }
